Let callers of `export_base_interchange` keep empty targets out of a TMX file. Today a target whose text is empty is written with no way to opt out, so an untranslated string reaches the receiving tool as a translation that happens to be blank. Add an optional `write_empty_targets` argument, usable by position or keyword, that takes a `bool` and defaults to `True`, so existing calls produce what they do now. With `False`, a unit that loses its empty targets still counts as exported. XLIFF output is unaffected, and `export_stream_interchange` keeps its three arguments.

`write_record` calls `write_interchange_unit` with a literal `true` in third position. That parameter is `write_empty_targets`, and its documented meaning is that a TMX target pair with an empty text is written only when it is set. The unit writer can therefore already leave blank targets out, but the binding never lets a Python caller ask for it. This matters because an empty `seg` in a translation memory looks like an approved blank translation, when usually it only means that nobody has translated the string yet.

Take a TMX document with target locale `de` and two units: `a`, whose German text is `Speichern`, and `b`, whose German text is the empty string. At present both German pairs go to the writer with `true`, so `b` gets a `tuv` for `de` with an empty segment, and the call returns 2. With `write_empty_targets=False`, `a` comes out as before and `b` loses its German pair. The call still returns 2, because the loop increments `count` after each successful `write_record`, whatever targets that record carried. Without the argument, the value is `True` and both pairs are written as they are now.

A caller could strip the empty targets from the document before exporting, but that means copying or mutating the data model just to influence the output. I could also filter the record's `targets` in the export loop, but that would duplicate a rule the unit writer already owns, and the two could drift apart. Passing the flag through is smaller and keeps the decision in one place, so `write_record` takes the `bool` in the same position as the function it wraps.

The default has to be `True`. Existing calls pass three arguments and get empty targets written, and files produced by those calls should not change. `ExportArguments` therefore starts with `write_empty_targets = true`, and `bool_argument` leaves its output untouched when the value is omitted. The base signature keeps its required count at 3 while its parameter count grows to the length of `k_names`.

Both exports share `k_names` and `read_export_arguments`, so I have to decide what the stream export does with the new name. It writes XLIFF, and the flag is documented for TMX target pairs only, so accepting it there would offer a choice that does nothing. A signature carries its own parameter count, so the stream signature can stay at 3 and simply not reach the fourth name. An unexpected `write_empty_targets` there is then still a binding error, and the stream loop passes a plain `true`.

That sharing has one consequence in `read_export_arguments`. The `bound` array has three uninitialised slots today, which is fine while both signatures fill all three. Once the array has room for four names, `bind_vector` fills only the first three for the stream signature, and the fourth would be read as garbage. I zero-initialise the array, so an unfilled slot is null and `bool_argument` treats it as omitted. Sizing the array with `std::size(k_names)` also means that the names and the slots cannot get out of step.

For the base export with `output_format="xliff"`, I accept the argument and let it have no effect. Raising an error would force a caller that handles both formats to branch on the format before building its arguments, with nothing gained. The native head writer treats the datatype the same way, since TMX ignores it. A comment at `write_record` records this, so that nobody later looks for an XLIFF effect.

The order of checks needs some care. The new check comes after the path and format-name conversions and before `parse_format`, so calls that fail today on one of those conversions fail with the same exception. The converted value goes into a local first and reaches `out` with the other fields, which keeps the rule that `out` is filled only after every check has passed. Since `bool_argument` accepts only `bool`, passing `1` or `None` raises `TypeError` instead of being coerced.

The method's text signature has to gain `write_empty_targets=True`, because `inspect.signature` and `help` read it from there. If the package keeps a type stub or a Python wrapper for this function, it probably needs the same parameter before typed callers can use it; that still has to be checked.

A test should export the two-unit document above three times: without the argument, with `True`, and with `False`. The first two files should be identical and contain the empty German segment. The third should lack that segment, keep `Speichern` and still return 2. Further cases should pass the flag as a fourth positional argument, check that `1` raises `TypeError`, compare XLIFF output with `True` and `False`, and confirm that `export_stream_interchange` rejects the keyword.

@@ -94,8 +94,11 @@
     return true;
 }
 
-bool write_record(InterchangeOutput& output, const InterchangeUnit& record, const InterchangeHeader& header) {
-    Status written = write_interchange_unit(output, record, true, header);
+// `write_empty_targets` decides whether a TMX target pair with an empty text is written. It has no
+// effect on XLIFF output.
+bool write_record(InterchangeOutput& output, const InterchangeUnit& record, bool write_empty_targets,
+                  const InterchangeHeader& header) {
+    Status written = write_interchange_unit(output, record, write_empty_targets, header);
     return written || raise(written.error());
 }
 
@@ -158,21 +161,30 @@
     PyObject* document = nullptr;
     std::string target_path;
     Format format = Format::tmx;
+    // Stays true when the caller leaves it out, and always for the stream export.
+    bool write_empty_targets = true;
 };
 
 // The order matches the slots that read_export_arguments reads: 0 is the document, 1 the path, 2
-// the format. Both exports share it.
-constexpr const char* k_names[] = {"document", "target_path", "output_format"};
+// the format, 3 whether empty TMX targets are written. Both exports share the first three. The
+// fourth belongs to the base export alone: the stream export writes only XLIFF, where it would
+// change nothing, so its signature stops before it.
+constexpr const char* k_names[] = {"document", "target_path", "output_format", "write_empty_targets"};
 
 // `out` is filled only after every check has passed. A wrong format name is reported after a wrong
 // path, whichever export is called.
 bool read_export_arguments(const Signature& signature, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            ExportArguments& out) {
-    PyObject* bound[3];
+    // Null from the start, because binding fills only the slots that the signature counts. A slot
+    // beyond them then reads as an omitted argument.
+    PyObject* bound[std::size(k_names)] = {};
     if (!bind_vector(signature, args, nargs, kwnames, bound)) return false;
     std::string_view path;
     std::string_view format_name;
-    if (!path_argument("target_path", bound[1], path) || !text_argument("output_format", bound[2], format_name)) {
+    // An omitted argument leaves this default as it is.
+    bool write_empty_targets = true;
+    if (!path_argument("target_path", bound[1], path) || !text_argument("output_format", bound[2], format_name) ||
+        !bool_argument("write_empty_targets", bound[3], write_empty_targets)) {
         return false;
     }
     auto format = parse_format(format_name);
@@ -180,10 +192,12 @@
     out.document = bound[0];
     out.target_path.assign(path);
     out.format = format.value();
+    out.write_empty_targets = write_empty_targets;
     return true;
 }
 
-constexpr Signature k_base_signature = {"export_base_interchange", k_names, 3, 3};
+// The first three are required; write_empty_targets may be left out.
+constexpr Signature k_base_signature = {"export_base_interchange", k_names, std::size(k_names), 3};
 
 // Ends in one of three ways: the number of units written, None when the document is declined, or
 // null with an exception set. The document is not consumed by being read, so a decline is still
@@ -242,7 +256,9 @@
             // written, the two before it vanish with the temporary file and the target stays as it
             // was.
             if (!record || !unit_is_xml_safe(*record)) return declined();
-            if (!write_record(output->output, *record, header)) return nullptr;
+            // A unit whose empty targets are left out is still an exported unit, so it is counted
+            // like any other.
+            if (!write_record(output->output, *record, arguments.write_empty_targets, header)) return nullptr;
             ++count;
         }
         return finish(std::move(*output), arguments.target_path, count);
@@ -346,7 +362,8 @@
         // the loop ends at the break. With two items it writes the first, fetches and checks the
         // second, writes it, finds no third and leaves with a count of 2.
         while (unit) {
-            if (!write_record(output->output, unit->record, header)) return nullptr;
+            // The flag concerns TMX targets only, and this export writes XLIFF.
+            if (!write_record(output->output, unit->record, true, header)) return nullptr;
             ++count;
             ObjectRef item = ObjectRef::steal(PyIter_Next(iterator.get()));
             if (!item) {
@@ -368,7 +385,7 @@
     "export_base_interchange",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(export_base_interchange)),
     METH_FASTCALL | METH_KEYWORDS,
-    "export_base_interchange(document, target_path, output_format)\n--\n\n",
+    "export_base_interchange(document, target_path, output_format, write_empty_targets=True)\n--\n\n",
 };
 
 PyMethodDef k_export_stream_interchange_def = {
